The table of tap sequences in the HUD tests describes its presses as the right and left buttons only. The desktop keys W and Q have just one hand-written order of presses, so an alternation fault that shows up in another order of keys could go unnoticed. Please have the tabled sequences also played with the keys on desktop controls, expecting the same number of accepted taps and the same side to move at the end. It should also be clear for each key press whether the turn passed exactly when the tap was accepted.

The struct TapSequence holds a string of presses, the number of taps expected to be accepted and the expected value of right afterwards. Its comment defines 'R' as the right button and 'L' as the left button, so the five sequences in the Presses instantiation speak about buttons. The keys are handled separately, by a local lambda called pressAndStep inside the desktop key test. According to the comment after the lambda, that test walks through one order: Q refused, W accepted, W refused, Q accepted, then the two-key presses. Orders such as RLR or LRLRL have no counterpart on the keyboard.

This gap matters because a key reaches the beast by a longer path than a direct tap. HUDEventListener declares a private key function that lights a button and then taps as that button would, and the press first has to appear in the input snapshot of a frame. A fault in that path, such as a key that counts twice or takes the turn without adding speed, is probably invisible to a test that calls the tap functions directly. The table already states the right answers, so I want the keys to be held to the same rows.

I therefore add a second TEST_P to the TapButtons fixture, which makes the existing instantiation run it for every row. The alternative is to write more calls by hand in the desktop key test, but that would copy expectations the table already has, and the two could drift apart. A separate key table has the same drawback. With the shared fixture, any row added later covers both ways of tapping, and I only need to widen the comment on presses so that 'R' also means W and 'L' also means Q.

The new test needs the measurement that the lambda makes, so I move that measurement into a free function, tapsFromKeys, which takes the RaceLevel and the keys. The frames, the releases and the rounding formula stay the same. The lambda remains as a one-line wrapper, so the expectations written against pressAndStep keep their form and meaning. As the function relies on std::lround and std::initializer_list, I include cmath and initializer_list directly rather than count on another header to bring them in.

The measurement has to tolerate decay, because frames run between key presses. Over two frames of 1/60 second there are at most two physics steps of 0.02 second, so about 0.02 of speed is lost. An accepted tap then gives (1.1 - 0.02 + 0.01) / 1.1, about 0.99, which rounds to 1. A refused one gives (-0.02 + 0.01) / 1.1, about -0.01, which rounds to 0. I count each press on its own and add up the counts, so the decay of a long sequence never accumulates in one rounding.

Take the row LRLRL, which expects 4 accepted taps and right set at the end. At present its letters stand for buttons, and no keyboard run checks it. In the new test they become Q, W, Q, W, Q: the first Q returns 0 and leaves right set, and the following four presses return 1 each. The sum is 4 and right is true again, as the row says. For RR, the keys are W and W: the first returns 1 and clears right, the second returns 0, and right stays false.

A sum alone does not say which press was accepted, so I also compare right before and after each press. The flag must change exactly when tapsFromKeys returns 1. This pins down both directions: a refused key must not pass the turn, and an accepted key must pass it. The failure message carries the press letter and the whole sequence comes from the test name, which is enough to find the fault.

The new test runs to the release first, since taps before it change no speed, and then sets mobileControls to false, because keys only count on desktops. It presses one key at a time. Two keys in the same frame stay with the desktop key test, as the order of handling within a frame is a separate rule that the table cannot express. Nothing in the game code has to change, and no existing check is loosened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,10 +20,24 @@
 namespace race_test {
 namespace {
 
+// Presses the keys together for one frame, releases them for the next, and counts the accepted taps
+// from the speed gained over the two frames. Decay costs about 0.01 per physics step, which the
+// rounding absorbs: a single tap leaves roughly 1.08 to 1.1 and still rounds to 1. The frame after
+// the release makes the next call a fresh press.
+int tapsFromKeys(RaceLevel& race, std::initializer_list<fw::KeyCode> keys) {
+    fw::Input& input = race.world.input();
+    const float before = race.movement().speed;
+    for (fw::KeyCode key : keys) input.pressKey(key);
+    race.world.step(kFrame);
+    for (fw::KeyCode key : keys) input.releaseKey(key);
+    race.world.step(kFrame);
+    return static_cast<int>(std::lround((race.movement().speed - before + 0.01f) / 1.1f));
+}
+
 // ---- Tap alternation ----
 
 struct TapSequence {
-    std::string presses;  // 'R' right button, 'L' left button
+    std::string presses;  // 'R' right button or key W, 'L' left button or key Q
     // Taps that raise the speed, by 1.1 each.
     int accepted;
     bool rightAfter;
@@ -44,6 +60,23 @@
     EXPECT_NEAR(race.movement().speed, speed + 1.1f * static_cast<float>(c.accepted), 1e-4f);
     EXPECT_EQ(race.hud->right, c.rightAfter);
     EXPECT_TRUE(race.swipes->allowSwipe);  // allowed again after every tap
+}
+
+TEST_P(TapButtons, DesktopKeysFollowTheSameAlternation) {
+    const TapSequence& c = GetParam();
+    RaceLevel race;
+    race.runToRelease();
+    race.hud->mobileControls = false;
+    int accepted = 0;
+    for (char press : c.presses) {
+        const bool rightBefore = race.hud->right;
+        const int taps = tapsFromKeys(race, {press == 'R' ? fw::KeyCode::W : fw::KeyCode::Q});
+        // The turn passes to the other side exactly when the tap is accepted.
+        EXPECT_EQ(race.hud->right != rightBefore, taps == 1) << "press " << press;
+        accepted += taps;
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(race.hud->right, c.rightAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, TapButtons,
@@ -80,18 +113,7 @@
     race.swipes->allowSwipe = false;
     race.step();
     EXPECT_TRUE(race.swipes->allowSwipe);  // desktops keep swipes allowed every frame
-    fw::Input& input = race.world.input();
-    // Counts accepted taps from the speed gained over two frames. Decay costs about 0.01 per
-    // physics step, which the rounding absorbs: a single tap leaves roughly 1.08 to 1.1 and still
-    // rounds to 1. Releasing the keys and stepping again makes the next call a fresh press.
-    const auto pressAndStep = [&](std::initializer_list<fw::KeyCode> keys) {
-        const float before = race.movement().speed;
-        for (fw::KeyCode key : keys) input.pressKey(key);
-        race.world.step(kFrame);
-        for (fw::KeyCode key : keys) input.releaseKey(key);
-        race.world.step(kFrame);
-        return static_cast<int>(std::lround((race.movement().speed - before + 0.01f) / 1.1f));
-    };
+    const auto pressAndStep = [&](std::initializer_list<fw::KeyCode> keys) { return tapsFromKeys(race, keys); };
     // Right is set here, so Q is refused, W accepted, the second W refused and the next Q
     // accepted, which sets right again. The two-key presses that follow give 1 and then 2 because
     // Q is handled before W within a frame.
